A sliced UIImage whose borders add up to more than its sprite's width or height draws its middle from the wrong part of the picture, mirrored, and nothing says why. Such a setup should leave a readable warning on standard error that gives the sprite's name, the two border sizes and the sprite's size. It must not repeat every frame, and drawing must stay as it is.

The slicing code turns the borders into texture cuts in `us` and `vs`. The second entry of `us` moves in from `uv0.x` by `border.left / spriteWidth`, and the third moves back from `uv1.x` by `border.right / spriteWidth`. No check here makes sure that the second cut stays on the near side of the third. When the two borders together exceed the sprite, the cuts cross, and a middle cell with any room is stretched over a range that runs backwards. The same holds for `vs` with the bottom and top borders.

Take a sprite 64 pixels wide whose uv range is 0 to 1, with left and right borders of 40. `us` becomes 0, 0.625, 0.375, 1, so the middle goes from 0.625 down to 0.375 and shows a mirrored strip that both sides also contain. Today that happens silently. With the check in place the quads are the same, but standard error gets a line saying that borders 40 + 40 exceed the width of 64 pixels. With borders of 32 the two inner cuts meet at 0.5. That is a valid sprite with no middle of its own, and it stays quiet.

The equal case matters in practice: the toggle's track passes half its sprite's height as the border on all sides, so bottom plus top equals the height exactly. The comparison therefore has to accept a sum equal to the extent. I compare against `spriteWidth` and `spriteHeight`, because those are the divisors that place the cuts. The unscaled `border` values belong in the comparison too, since they are in sprite pixels. Borders too large for the rectangle are a different matter: `UIImage` promises to shrink them to fit, so they deserve no warning.

I put the check at drawing time and not in `SetSliced`. `sprite` is a public member that can be assigned after the borders, so its size may not be known earlier. Clamping the cuts would also hide the mirroring, but it would change what is drawn and still leave the wrong border value unexplained. Drawing repeats every frame, so each distinct message is remembered and written once per run. Using the message text as the key means that a second image with the same sprite but other bad borders is still reported, while identical setups share one line. The text is rebuilt on each draw of a faulty image, but a sound image pays only for two additions and comparisons.

A sprite without a name is reported with empty quotes, and its sizes still help to find it. I write to `std::cerr`, which needs nothing beyond the standard library. A test could redirect that stream and draw an image with oversized borders twice, expecting a single line. It should also expect no output when the borders exactly fill the sprite, and one line per axis when both overlap with different sizes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderBatch.h"
 #include "platform/render/RenderContext.h"
@@ -19,6 +23,23 @@
 namespace {
 // The largest piece of a sliced image, in output pixels along each side.
 constexpr float kMaxPiecePixels = 160.0f;
+
+// Warns when two opposite borders overlap inside the sprite, which mirrors the middle of a sliced
+// image. Borders that meet exactly are fine. Images are drawn every frame, so each distinct
+// message is written once per run.
+void ReportOverlappingBorders(const std::string& spriteName, const char* side, float first,
+                              float second, float extent) {
+    if (first + second <= extent) {
+        return;
+    }
+    std::ostringstream message;
+    message << "UIImage: sprite \"" << spriteName << "\": borders " << first << " + " << second
+            << " exceed its " << side << " of " << extent << " pixels\n";
+    static std::set<std::string> reported;
+    if (reported.insert(message.str()).second) {
+        std::cerr << message.str();
+    }
+}
 }  // namespace
 
 // The borders are in sprite pixels; they become canvas units only when drawn.
@@ -113,6 +134,10 @@
     // Runs from the largest v to the smallest, because ys climbs from the bottom edge.
     const float vs[4] = {uv1.y, uv1.y - dv * border.bottom / spriteHeight,
                          uv0.y + dv * border.top / spriteHeight, uv0.y};
+    // Borders larger than the sprite make the inner cuts cross. The image is still drawn, but the
+    // log names the sprite to mend.
+    ReportOverlappingBorders(sprite.name, "width", border.left, border.right, spriteWidth);
+    ReportOverlappingBorders(sprite.name, "height", border.bottom, border.top, spriteHeight);
     const Affine2 toOutput = context.screenToOutput * frame.toScreen;
     // Output pixels per local unit, along each axis.
     const float scaleX = std::hypot(toOutput.a, toOutput.b);
